The customer page serves both additions and edits, but several of its checks run only for an addition. A missing name is tried only on a new customer, and so is the rule that the save button covers no field. I want both tried when an existing customer is being changed. A refused edit must leave the stored customer and the page as they are, and saving must work once the name is there. The tests should also pin that an added customer opens for editing as typed, that the duplicate hint appears when a matching customer is stored meanwhile, and that a failed addition keeps the whole form and the page.

The page has two modes. An addition saves and stays open for the next customer, and an edit saves and closes. The check of a missing name and the check of the save button both call `openEditor(rig)` without a customer, so they only ever see the first mode. A regression that appeared only while a customer is being changed would pass both of them.

The missing name matters most for an edit. If an addition is wrongly let through, the result is a poor extra record. If an edit is wrongly let through, a good record is overwritten. Today the test expects a box length of 0 after the refusal, which is only meaningful when the box starts empty. It also does not look at the route, so it would not notice a page that closed on a refused save.

The plainest remedy is to copy each test with a customer passed to `openEditor`. I decide against it, because the two copies would drift apart and the expectations are nearly the same. The file already uses a Qt Test data table for the widths, so a boolean column named `editing` fits. A small helper, `openFor`, turns that column into an open page, and `addModeRows` supplies the two rows for checks that need nothing else.

For an edit, `openFor` first stores a customer under `kEditedId`, with the name "Old" and the last name "Name", and opens the page with it. Those values are deliberately different from anything the missing-name test types. If the refused form reached the store, the comparison of the name or of the last name would fail, whereas a customer already carrying the typed last name would hide half of that mistake.

Take the refused save with `editing` true. The test fills only the last name and calls `save()`. The box must still hold 1 customer, the route must still be the one of `kAddCustomerRoute`, and the record under `kEditedId` must keep its name and last name. With `editing` false the expected length stays 0, exactly as now. The error text, the kept last name and the absence of a message are checked in both modes.

The refusal alone does not show that the user can get out of it. So the same page is then given a name through `named`, keeping the last name it still shows, and `save()` must succeed. Both modes end with 1 customer called "New", for different reasons: the addition creates it, and the edit replaces the old record under its own id. A length of 2 in the edit row would mean that the edit had created a new customer.

The two modes differ in the route after that successful save. An addition is still on the customer page, while an edit is back at `kFirstRoute`. I write that as one conditional expectation, because it is the only place where the outcome really differs. After an edit has closed its page, the `page` reference must not be used any more, so the last checks read only the rig.

For the save button, the present table gives 4 rows, labelled 450, 500, 700 and 1200, all for an addition. With the mode beside the width there are 8, labelled for example "adding at 450" and "editing at 450", so a failure names both the mode and the width. An edit probably builds the same form in the same scaffold, so the requirement that the form runs past a view 560 high should hold there too. That is the assumption to confirm first if an edit row ever fails.

The second half of that test saves and measures where the message rests relative to the name field. It only makes sense for an addition, because an edit closes the page with its save and there is no next name to type. The edit rows therefore return after the check of the covered fields. The addition rows still go through every step they go through today.

The duplicate hint is checked next to this. At present its test ends by removing the other customer and waiting for the hint to go away on an edit. The opposite direction is missing, where a customer with the typed name is stored while the page is open. I type a name that nobody has, check that there is no hint, store a second customer with that name and wait for the hint with `QTRY_VERIFY`, since the page may react through the event loop. Typing a different name must clear it again. This runs in both modes.

The modes also meet in the data. An addition writes a record that an edit later has to show, yet the tests look at the two ends separately. The new round trip types a name, a last name, a phone and a second phone of "0913", saves, opens the stored customer for editing and expects those four values back. The second phone is the interesting one, because an edit reads it from the first entry of `phoneNumbers` instead of from a field of its own. A mismatch between writing and reading would show up there.

Saving that edit untouched must then change nothing about the customer. I compare the name, last name, phone, `phoneNumbers` and score with the added record, and I check that the box still holds 1 customer and that the page has closed. I compare the four form values one by one instead of comparing whole forms, so that a failure points at the field that was lost.

Of the form, the failed write now checks only that the name is still there. The phone that `named` fills in could be lost without anyone noticing, and so could the page itself. Comparing the whole form with `named("Ali")` includes the old check of the name, and the route check makes sure that a failed addition does not navigate away. I keep this one to an addition. It fails the write by closing the box, and an edit probably reads the stored record from that same box before it writes, so such a row might exercise a failed read instead of a failed write.

Nothing outside the tests needs to move. The new checks use the page's own accessors, the rig and the Qt Test macros that the file already uses, and the expectations follow from how the page already behaves in the neighbouring tests. The comment at the top should mention the `editing` column, because a reader who meets `openFor` otherwise has to work out why some checks run twice.

@@ -4,7 +4,9 @@
  * openEditor() pushes the page, with a customer for an edit and without one for an addition. A
  * test then fills the form through setForm(), calls save() and compares the customer box, the
  * pictures folder, the shown message and the current route. An addition leaves the page open for
- * the next customer, while an edit closes it.
+ * the next customer, while an edit closes it. A check that holds in both modes takes the mode from
+ * the data column "editing" and opens the page through openFor(), so one body covers an addition
+ * and an edit.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +43,23 @@
 // named keep their defaults.
 CustomerForm named(const QString& name, const QString& lastName = {}) {
     return {.name = name, .lastName = lastName, .phone = QStringLiteral("0912")};
+}
+
+// The id of the customer that openFor() stores for an edit.
+constexpr const char* kEditedId = "c-1";
+
+// Opens the page in the mode of a data row. For an edit a customer is stored first; its names are
+// ones no test types, so a write that should not have happened shows in the record.
+AddCustomerScreen& openFor(CustomerRig& rig, bool editing) {
+    if (!editing) return openEditor(rig);
+    return openEditor(rig, rig.add(kEditedId, "Old", "Name"));
+}
+
+// The rows of a check that needs nothing but the mode.
+void addModeRows() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("adding") << false;
+    QTest::newRow("editing") << true;
 }
 
 }  // namespace
@@ -88,15 +107,21 @@
     // is typed into.
     void theSaveButtonAndItsMessageCoverNoField_data() {
         QTest::addColumn<int>("width");
-        // Each width is a data row labelled with its number, so a failure tells which width broke.
-        for (const int width : {450, 500, 700, 1200}) QTest::addRow("%d", width) << width;
+        QTest::addColumn<bool>("editing");
+        // Each width has a row per mode, labelled with both, so a failure tells which mode broke at
+        // which width.
+        for (const int width : {450, 500, 700, 1200}) {
+            QTest::addRow("adding at %d", width) << width << false;
+            QTest::addRow("editing at %d", width) << width << true;
+        }
     }
     void theSaveButtonAndItsMessageCoverNoField() {
         QFETCH(int, width);
+        QFETCH(bool, editing);
         // The low height of 560 is there to make the form longer than its view; with nothing to
         // scroll, the check of the scrolled positions would prove nothing.
         CustomerRig rig({width, 560});
-        AddCustomerScreen& page = openEditor(rig);
+        AddCustomerScreen& page = openFor(rig, editing);
         auto* form = qobject_cast<QScrollArea*>(page.findChild<widgets::CScaffold*>()->scrollRegion());
         QVERIFY(form);
         QVERIFY(form->verticalScrollBar()->maximum() > 0);  // the form runs past the view
@@ -106,6 +131,10 @@
         // value_or() gives the message a valid string in that good case too.
         const auto covered = fieldUnderButton(*form, *page.saveButton(), fields);
         QVERIFY2(!covered, qPrintable(covered.value_or(QString())));
+
+        // An edit closes the page with its save, so there is no next name for a message to cover.
+        // The rest is about an addition.
+        if (editing) return;
 
         // Back to the top, so that the place of the name field does not depend on where the check
         // above left the form.
@@ -125,17 +154,35 @@
         QVERIFY(!QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()).intersects(nameArea));
     }
 
-    // A refused save marks the name field, writes nothing, shows no message and leaves the typed
-    // last name in the form.
+    // A refused save marks the name field, writes nothing, shows no message and leaves the page
+    // open with the typed last name in the form. Once the name is filled in, the same page saves.
+    void anEmptyNameIsRequiredAndStoresNothing_data() { addModeRows(); }
     void anEmptyNameIsRequiredAndStoresNothing() {
-        CustomerRig rig;
-        AddCustomerScreen& page = openEditor(rig);
+        QFETCH(bool, editing);
+        CustomerRig rig;
+        AddCustomerScreen& page = openFor(rig, editing);
+        QCOMPARE(page.isEdit(), editing);
+        const auto before = rig.stored(kEditedId);  // null for an addition
         page.setForm({.lastName = "Rezaei"});
         QVERIFY(!page.save());
         QCOMPARE(page.nameField()->errorText(), std::optional<QString>(QStringLiteral(" ضروری !")));
-        QCOMPARE(rig.store.customerBox.length(), std::size_t(0));
+        QCOMPARE(rig.store.customerBox.length(), std::size_t(editing ? 1 : 0));
         QCOMPARE(page.form().lastName, QString("Rezaei"));
         QVERIFY(rig.shownMessage().isEmpty());
+        QCOMPARE(rig.store.currentRoute(), customer::kAddCustomerRoute.name());
+        if (editing) {
+            const auto after = rig.stored(kEditedId);
+            QCOMPARE(after->name, before->name);
+            QCOMPARE(after->lastName, before->lastName);
+        }
+
+        page.setForm(named("New", page.form().lastName));
+        QVERIFY(page.save());
+        // One customer either way: the addition made it, the edit replaced the stored one.
+        QCOMPARE(rig.store.customerBox.length(), std::size_t(1));
+        QCOMPARE(rig.store.customerBox.values().front()->name, std::optional<std::string>("New"));
+        QCOMPARE(rig.store.currentRoute(),
+                 editing ? CustomerRig::kFirstRoute.name() : customer::kAddCustomerRoute.name());
     }
 
     // The hint ignores case and outer spaces: "ali " with "REZAEI" matches the stored Ali Rezaei,
@@ -162,6 +209,53 @@
         for (const auto& c : rig.store.customerBox.values())
             if (c->userId != ali->userId) rig.store.customerBox.remove(*c->userId);
         QTRY_VERIFY(!edit.showsDuplicateHint());
+    }
+
+    // A customer stored elsewhere while the page is open counts for the hint as well, and typing
+    // another name clears it again.
+    void theDuplicateHintFollowsTheStoreAndTheTypedName_data() { addModeRows(); }
+    void theDuplicateHintFollowsTheStoreAndTheTypedName() {
+        QFETCH(bool, editing);
+        CustomerRig rig;
+        AddCustomerScreen& page = openFor(rig, editing);
+        page.setForm(named("New", "Name"));
+        QVERIFY(!page.showsDuplicateHint());
+        rig.add("c-2", "New", "Name");
+        QTRY_VERIFY(page.showsDuplicateHint());
+        page.setForm(named("Other", "Name"));
+        QVERIFY(!page.showsDuplicateHint());
+    }
+
+    // What an addition stores is what an edit of that customer shows, and saving the edit
+    // untouched keeps those values.
+    void anAddedCustomerOpensForEditingAsTyped() {
+        CustomerRig rig;
+        CustomerForm typed = named("New", "Name");
+        typed.secondPhone = "0913";
+        AddCustomerScreen& page = openEditor(rig);
+        page.setForm(typed);
+        QVERIFY(page.save());
+        const auto added = rig.store.customerBox.values().front();
+
+        // The page stays open after an addition, so it is left by hand before the edit.
+        rig.store.navigator().pop();
+        AddCustomerScreen& edit = openEditor(rig, added);
+        QVERIFY(edit.isEdit());
+        // Field by field, so a failure names the one that was lost.
+        QCOMPARE(edit.form().name, typed.name);
+        QCOMPARE(edit.form().lastName, typed.lastName);
+        QCOMPARE(edit.form().phone, typed.phone);
+        QCOMPARE(edit.form().secondPhone, typed.secondPhone);
+
+        QVERIFY(edit.save());
+        QCOMPARE(rig.store.currentRoute(), CustomerRig::kFirstRoute.name());
+        QCOMPARE(rig.store.customerBox.length(), std::size_t(1));
+        const auto saved = rig.stored(*added->userId);
+        QCOMPARE(saved->name, added->name);
+        QCOMPARE(saved->lastName, added->lastName);
+        QCOMPARE(saved->phone, added->phone);
+        QCOMPARE(saved->phoneNumbers, added->phoneNumbers);
+        QCOMPARE(saved->score, added->score);
     }
 
     // The page is opened with one version of the customer and a newer one is stored before the
@@ -215,7 +309,9 @@
         // false, record one error and keep the form so the user can try again.
         rig.store.customerBox.impl().close();
         QVERIFY(!page.save());
-        QCOMPARE(page.form().name, QString("Ali"));
+        // The whole form, so that a lost phone fails here too, on a page that is still open.
+        QCOMPARE(page.form(), named("Ali"));
+        QCOMPARE(rig.store.currentRoute(), customer::kAddCustomerRoute.name());
         QCOMPARE(rig.errors(app::AppLocalizations::current().customerNotSaved()), 1);
         QCOMPARE(rig.shownMessage(), app::AppLocalizations::current().customerNotSaved());
     }
